Saving the parameters rewrites the "rr" file every time, even when the network setting has not changed. On a workstation whose program folder cannot be written, changing something like a colour or a margin therefore ends in a file error about a setting nobody touched. A save should leave "rr" alone when it already gives the same network setting, and otherwise write it as today.

salvaparametri ends by calling scrivirr with the line from rigarr(dati), with no condition around it, and then returns EsitoParametri::Salvati whatever scrivirr answers. So a save that only changes a colour still replaces "rr". The replacement goes through FileSicuro, which writes a temporary beside the target, so it needs write permission on the program folder and not just on the file. Where an administrator has made that folder read-only, the parameters are stored, yet the user still gets an error message. The network setting matters at installation and rarely afterwards, so most of these writes achieve nothing.

The question is what "already the same" means. Comparing the raw text would be too strict, because cartellarr accepts more than one spelling: it converts native separators and adds a missing closing slash. Suppose "rr" holds "/srv/tarvo" and the form holds the program file in "/srv/tarvo/". rigarr gives "/srv/tarvo/", which differs as text but names the same folder. Today that save rewrites the file, and a text comparison would do so too, failing every time on a read-only folder. I therefore compare the folders both lines stand for. That means separating the two jobs cartellarr does now, which are reading the first line without its line end and turning a line into a folder. cartellarr then becomes the composition of the two, with the same results for its callers, including the startup code.

Comparing only cartellarr's result with the new folder would be simpler, but it returns an empty string both for "mono" and for a file that cannot be read. A first single-user save in a folder without "rr" would then stop creating it. So rrinvariato looks at the first line itself and answers false when that is empty, which covers a missing file, an unreadable one and an empty line. With "mono" in the file and "mono" to write, both sides give an empty folder and the write is skipped. With "mono" in the file and "/srv/tarvo/" to write, the folders differ and scrivirr runs as before, with its error report if it fails. The folder comparison is case-sensitive, so a change of case alone still gets written, which is the safe choice on a case-sensitive file system.

I put the check in salvaparametri and not inside scrivirr. The header promises that scrivirr replaces "rr" with the line, and a direct caller should still get exactly that. The record is still written and the settings applied before this point, so only the last step becomes conditional. The opening comment says that "rr" is written last, so it needs the new condition as well.

A test should save twice with the same network path, starting from an "rr" without the closing slash, and check that the file's bytes stay as they were. It should also check that a missing "rr" is still created with "mono", and that switching from "mono" to a network path, or back, still rewrites the file. Reading through leggirr should give the same path before and after a skipped write.

@@ -3,8 +3,8 @@
  * and keeps the "rr" file with the network folder beside the program. datiparametri and
  * compilaparametri are the two directions of the translation. salvaparametri runs the whole save:
  * checks and defaults first, then scritturaparam is filled and written, read back into
- * letturaparam and applied, and "rr" is written last. The parameters live in one record under key
- * "1".
+ * letturaparam and applied, and "rr" is written last, unless it already gives the same network
+ * setting. The parameters live in one record under key "1".
  */
 #include "company/parametri.h"
 
@@ -193,21 +193,43 @@
 #endif
 }
 
+namespace {
+
+// The first line of "rr" without its line end; empty also when the file cannot be read.
+QString primarigarr(const QString& cartellaprogramma) {
+    QFile file(cartellaprogramma + QStringLiteral("rr"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QString riga = QString::fromUtf8(file.readLine());
+    // The line end has to go before any comparison, or "mono" followed by a newline would be taken
+    // for a folder. Carriage returns are dropped too.
+    while (riga.endsWith(QLatin1Char('\n')) || riga.endsWith(QLatin1Char('\r')))
+        riga.chop(1);
+    return riga;
+}
+
+// The folder a line of "rr" stands for, with a closing slash; empty for a single workstation.
+QString cartelladiriga(QString riga) {
+    if (riga.isEmpty() || riga == QLatin1String("mono")) return {};
+    riga = QDir::fromNativeSeparators(riga);
+    if (!riga.endsWith(QLatin1Char('/'))) riga += QLatin1Char('/');
+    return riga;
+}
+
+// Whether "rr" already gives the setting of the line, even if spelled differently: "/srv/tarvo"
+// and "/srv/tarvo/" are the same folder. A missing, unreadable or empty file never does, so that
+// a save still writes it.
+bool rrinvariato(const QString& cartellaprogramma, const QString& riga) {
+    const QString attuale = primarigarr(cartellaprogramma);
+    return !attuale.isEmpty() && cartelladiriga(attuale) == cartelladiriga(riga);
+}
+
+} // namespace
+
 // The network folder from the first line of "rr", with a closing slash. Empty when the file cannot
 // be read, the line is empty or it says "mono", the mark for a single workstation. The argument
 // must end with a separator, as the file name is simply appended to it.
 QString cartellarr(const QString& cartellaprogramma) {
-    QFile file(cartellaprogramma + QStringLiteral("rr"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    QString riga = QString::fromUtf8(file.readLine());
-    // The line end has to go before the comparison, or "mono" followed by a newline would be taken
-    // for a folder. Carriage returns are dropped too.
-    while (riga.endsWith(QLatin1Char('\n')) || riga.endsWith(QLatin1Char('\r')))
-        riga.chop(1);
-    if (riga.isEmpty() || riga == QLatin1String("mono")) return {};
-    riga = QDir::fromNativeSeparators(riga);
-    if (!riga.endsWith(QLatin1Char('/'))) riga += QLatin1Char('/');
-    return riga;
+    return cartelladiriga(primarigarr(cartellaprogramma));
 }
 
 // An empty folder gives a default FileRr; otherwise the flag is true and the path leads to the
@@ -300,6 +322,9 @@
     // the print settings would still be the old ones.
     applicaparametriprincipale();
     applicaparametristampa();
-    scrivirr(cartellaprogramma, rigarr(dati));
+    // Left alone when the network setting is the same, so that a workstation that cannot write in
+    // the program folder saves the other parameters without an error.
+    const QString riga = rigarr(dati);
+    if (!rrinvariato(cartellaprogramma, riga)) scrivirr(cartellaprogramma, riga);
     return EsitoParametri::Salvati;
 }
